When a font cannot be rendered, the font build often gives the wrong reason or none. A glyph that FreeType finds but fails to load is reported as missing from the font, and for the soft hyphen it silently becomes a blank cell. A pixel size that the face refuses is ignored, and an embedded bitmap that is not one bit per pixel is read as if it were, which gives garbage ink. Each of these should stop the render with a message naming the real cause and the codes or size concerned. Fonts that render properly today must give the same cells, and the existing messages must keep their wording.

The weakness is in how render_font treats what FreeType returns. It checks FT_Init_FreeType and FT_New_Face, and each failure gets its own message. After that, the result of FT_Set_Pixel_Sizes is dropped, and load_ink reduces both an unmapped code and a failed load to the single flag present staying false. The only later message is "no glyph for code(s)", so whoever maintains the font list is told to look for a gap in the font even when the font has the glyph.

load_ink has two early returns that look identical to its caller. One is for FT_Get_Char_Index giving 0, which really means that the font does not map the code. The other is for FT_Load_Glyph returning an error, which means that the glyph exists but could not be loaded or rendered. These call for different remedies: another font or code coverage in the first case, a repaired file or another size in the second.

Suppose a font maps code 65 but FT_Load_Glyph fails on it with error 0x14, while all other codes load. Today the message is the path followed by ": no glyph for code(s) 65", which is false. With the new lines it is the path followed by ": FreeType cannot render code(s) 65 (error 0x14)". I print the number in hexadecimal because FreeType's error definitions are listed that way, so it can be looked up directly.

The soft hyphen, code 173, makes the same confusion silent. The check for missing glyphs exempts it, which is sensible when a font does not have it, and its cell is then blank. But the exemption tests the same flag, so a soft hyphen that exists and fails to load is accepted as well. I keep the exemption for a code the font does not map and drop it for a real failure. A font with only that defect is therefore refused from now on, which is a visible change, but the alternative is to hide a damaged glyph.

The ignored size matters mostly for faces that hold only fixed bitmap sizes. If such a face has a 13-pixel strike and the list asks for 10, FT_Set_Pixel_Sizes returns an error and the present code goes on to load glyphs anyway. What follows probably depends on the font driver, but the likely result is a long list of codes declared missing. With the new lines the render stops there and says that the face cannot be set to 10 pixels, with FreeType's error number after it.

The third case is the bitmap depth. The mono flags make FreeType render outlines in one bit, but an embedded bitmap can come back in the depth in which it is stored. The copy loop always takes bit 7 - (x & 7) of byte x >> 3, which is only right for one bit per pixel. Take a row of eight 8-bit grey pixels with the values 255, 0, 0, 0, 0, 0, 0, 0. The loop reads all eight columns from the first byte, so it inks the whole row although a single pixel is dark.

For that case I considered converting grey to ink with a threshold, and I also considered FT_LOAD_NO_BITMAP. A threshold invents a rendering that nobody has chosen, and the purpose here is crisp one-bit glyphs. Ignoring embedded bitmaps would change the output of any font whose one-bit strikes are used correctly today. Refusing the font with a clear message leaves that decision to the person who picks it.

To carry the cause out of load_ink, I replace the bool with an outcome that has four values: absent, failed, deep and drawn. The FreeType error number sits next to it for the failed case. I could keep present and add a separate error field, but then two fields would have to agree about whether the ink can be used. A small present() that compares the state with drawn lets the measuring, the hand-drawn glyph condition and the blank test keep asking the same question.

The depth test needs one precaution. A space renders to a bitmap with no width or no rows, and I do not want to depend on what pixel_mode says for an empty bitmap. So the mode is compared with FT_PIXEL_MODE_MONO only when both width and rows are above zero. An empty glyph goes on as drawn, with its advance filled in, exactly as it does now.

Collecting the codes moves into load_glyphs, which goes through all 256 codes, skips the unprintable ones and sorts the trouble into three strings. I keep the habit of listing every bad code rather than stopping at the first, because it saves repeated runs on a poor font. If a font has more than one kind of trouble, the causes are joined with "; ". For instance, code 160 absent and code 65 failing gives "no glyph for code(s) 160; FreeType cannot render code(s) 65 (error 0x14)" after the path. A font that only lacks glyphs gets today's text, character for character.

The refused size adds another exit at a point where both the library and the face are open. At present the releases are written out by hand, with one FT_Done_FreeType in the branch for an unreadable font and another pair after the loading loop. Rather than add a third copy, I put both handles into sized_face, whose destructor frees the face first and then the library. It cannot be copied, since a copy would free the handles twice.

With that, the face stays open until render_font returns instead of being closed straight after loading. This is harmless, because load_ink copies the bits and the metrics into ink and nothing after it uses the glyph slot. The signature stays as it is, and the font generator already checks the false return, so it needs no change.

For a sound font the load flags, the copying of bits and the arithmetic on ascent, descent and widest are the same as before, so the cells are the same too. The behaviour differs only where FreeType reported an error that was ignored or misnamed, or where the bitmap was not in the expected depth. A font of that last kind may have passed until now with damaged ink, and it now fails the build, as it should.

A test should first pin what must not move: a file that does not exist still returns false with "not a font FreeType can read", and a font lacking some codes still gives the old text. A bitmap-only font asked for a size it does not have would cover the new size message without needing a damaged file. A font with an embedded grey strike would cover the depth check. A glyph that fails to load needs a deliberately broken font, preferably one where code 173 is the broken glyph, because that is the case which passes silently today.

@@ -54,16 +54,70 @@
 
 namespace {
 
+// What became of a code when the face was asked for its glyph.
+enum class outcome {
+    absent, // the font has no glyph for the code
+    failed, // FreeType could not load or render the glyph
+    deep,   // the bitmap is not one bit a pixel
+    drawn,  // ink and metrics are filled in
+};
+
 struct ink {
     int left = 0, top = 0, w = 0, h = 0, advance = 0;
     std::vector<uint8_t> bits; // w * h, 1 where inked
-    bool present = false;
+    outcome state = outcome::absent;
+    FT_Error error = 0; // FreeType's reason when the state is failed
+
+    bool present() const { return state == outcome::drawn; }
 };
 
 bool printable(int c)
 {
     return (c >= 32 && c < 127) || c >= 160;
 }
+
+// FreeType's error number in hexadecimal, the way its headers list them.
+std::string ft_error(FT_Error error)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (error 0x%02X)", static_cast<unsigned>(error));
+    return text;
+}
+
+// One face at one pixel size, with the FreeType library it belongs to; frees both.
+struct sized_face {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    sized_face() = default;
+    sized_face(const sized_face &) = delete;
+    sized_face &operator=(const sized_face &) = delete;
+    ~sized_face()
+    {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    bool open(const std::string &path, int pixels, std::string &err)
+    {
+        if (FT_Init_FreeType(&lib)) {
+            err = "FreeType could not start";
+            return false;
+        }
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+            err = path + ": not a font FreeType can read";
+            return false;
+        }
+        // A face that holds only bitmaps refuses the sizes it has no bitmaps for.
+        FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        if (error) {
+            err = path + ": cannot be set to " + std::to_string(pixels) + " pixels" +
+                  ft_error(error);
+            return false;
+        }
+        return true;
+    }
+};
 
 ink load_ink(FT_Face face, int code)
 {
@@ -72,10 +126,20 @@
     if (index == 0) return g;
     // The hinter's mono target snaps stems to whole pixels; anti-aliasing would be lost on
     // one-colour drawing anyway.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+    g.error = FT_Load_Glyph(face, index,
+                            FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (g.error) {
+        g.state = outcome::failed;
         return g;
+    }
     FT_GlyphSlot s = face->glyph;
-    g.present = true;
+    // An embedded bitmap comes in the depth it is stored in, whatever the flags ask for.
+    if (s->bitmap.width > 0 && s->bitmap.rows > 0 &&
+        s->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        g.state = outcome::deep;
+        return g;
+    }
+    g.state = outcome::drawn;
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     g.w = static_cast<int>(s->bitmap.width);
@@ -84,6 +148,7 @@
     g.bits.assign(static_cast<size_t>(g.w) * g.h, 0);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
+            // One bit a pixel, the leftmost in the high bit; other depths were refused above.
             const unsigned char *row = s->bitmap.buffer + y * s->bitmap.pitch;
             g.bits[static_cast<size_t>(y) * g.w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
@@ -112,50 +177,53 @@
         for (int x = 0; x < 5; ++x) g.bits[static_cast<size_t>(y) * 5 + x] = h.rows[y][x] == '#';
 }
 
+// Loads every printable code. On failure err names all the codes that cannot be drawn, sorted by
+// cause. The soft hyphen (173) may be absent from the font; its cell is then blank.
+bool load_glyphs(FT_Face face, const std::string &path, std::vector<ink> &glyphs,
+                 std::string &err)
+{
+    std::string absent, failed, deep;
+    glyphs.assign(256, ink{});
+    for (int c = 0; c < 256; ++c) {
+        if (!printable(c)) continue;
+        glyphs[c] = load_ink(face, c);
+        const ink &g = glyphs[c];
+        const std::string code = " " + std::to_string(c);
+        if (g.state == outcome::absent && c != 173) absent += code;
+        if (g.state == outcome::failed) failed += code + ft_error(g.error);
+        if (g.state == outcome::deep) deep += code;
+    }
+    std::string causes; // each led by "; ", the first of which is cut off below
+    if (!absent.empty()) causes += "; no glyph for code(s)" + absent;
+    if (!failed.empty()) causes += "; FreeType cannot render code(s)" + failed;
+    if (!deep.empty()) causes += "; bitmap is not one-bit for code(s)" + deep;
+    if (causes.empty()) return true;
+    err = path + ": " + causes.substr(2);
+    return false;
+}
+
 } // namespace
 
 bool render_font(const font_source &src, const std::string &font_dir,
                  std::vector<glyph_cell> &cells, std::string &err)
 {
     std::string path = font_dir + "/" + src.file;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        err = "FreeType could not start";
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        err = path + ": not a font FreeType can read";
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(src.pixels));
-
-    std::vector<ink> glyphs(256);
-    for (int c = 0; c < 256; ++c)
-        if (printable(c)) glyphs[c] = load_ink(face, c);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-
-    std::string missing;
-    for (int c = 0; c < 256; ++c)
-        if (printable(c) && c != 173 && !glyphs[c].present) missing += " " + std::to_string(c);
-    if (!missing.empty()) {
-        err = path + ": no glyph for code(s)" + missing;
-        return false;
-    }
+    sized_face font;
+    if (!font.open(path, src.pixels, err)) return false;
+    std::vector<ink> glyphs;
+    if (!load_glyphs(font.face, path, glyphs, err)) return false;
 
     // One baseline for the whole font: the cell spans the highest ink to the lowest.
     int ascent = 0, descent = 0, widest = 1;
     for (int c = 0; c < 256; ++c) {
         const ink &g = glyphs[c];
-        if (!g.present || g.h == 0) continue;
+        if (!g.present() || g.h == 0) continue;
         ascent = std::max(ascent, g.top);
         descent = std::max(descent, g.h - g.top);
     }
     for (int c = 0; c < 256; ++c)
-        if (glyphs[c].present) widest = std::max(widest, glyphs[c].advance - 1);
-    if (src.mono && glyphs['H'].present && glyphs['H'].h == 7 && widest == 5)
+        if (glyphs[c].present()) widest = std::max(widest, glyphs[c].advance - 1);
+    if (src.mono && glyphs['H'].present() && glyphs['H'].h == 7 && widest == 5)
         for (const hand_glyph &h : kHandGlyphs)
             if (glyphs[h.code].w > widest) use_hand_glyph(glyphs[h.code], h, glyphs['H']);
     int height = ascent + descent;
@@ -166,7 +234,7 @@
         glyph_cell &cell = cells[c];
         const ink *g = &glyphs[c];
         if (c == 127) g = &glyphs['_'];
-        bool blank = !g->present || g->h == 0;
+        bool blank = !g->present() || g->h == 0;
         // The cell starts one pixel right of the pen, because the spacing pixel of the glyph
         // before already sits there.
         int x0 = blank ? 0 : std::max(0, g->left - 1);
